The call-up selection on the players-by-category screen drifts away from the grid. Codes of players who have left the category stay selected after a reload, players tapped while a call-up is being sent are lost when it succeeds, and a card without a readable player code can be selected. An answer for a category the view has already left can also fill the grid. A successful load should keep only selected players it returned, a successful call-up should release only those it sent, and changing category should clear the selection. Cards without a code should be refused with a message.

The selection is a list of codUsu values in m_selected, and the marks on the cards are derived from it. That works while the list and the grid describe the same players. In several places the list outlives the cards it was made from, or loses entries it should keep, and each time the user ends up calling up a different set of players from the one on screen.

The first place is the load. _loadJugadores converts the rows and passes the cards to showJugadores, which looks each card's code up in m_selected. It never looks the other way, so a selected code with no card stays in the list. Suppose 4 and 15 are selected and a reload returns players 4 and 20. Today m_selected is still 4, 15 and selectedCount is 2, although only one card carries a mark. After the change the list becomes just 4 and the count is 1.

The second place is the end of a successful call-up. convocarConfirmado works on its own list, jugadores, yet on success it calls _cancelarSeleccion, which empties whatever the selection has become since. Suppose 4 and 15 are being sent and the user taps 20 while the request is pending. The success message reports 2 players, and then 20 disappears too, though nobody has called that player up. The list that should be released is the one that was sent, not the current one.

So on success I subtract jugadores from m_selected and store what is left. In the example this leaves 20 selected with selection mode still on. When nothing is left, the mode goes off and the list is empty, which is exactly what _cancelarSeleccion does today, so the ordinary case looks the same to the user. The NoMatch branch and the catch keep the selection as it is, because there the user probably wants to try again.

The third place is a card without a usable code. LenientFields::integer gives 0 when codUsu is missing or does not parse, and _toggleSeleccion appends that 0 like any other code. Two such cards would then be marked together, and a call-up would carry 0 as a player. I refuse these cards in _toggleSeleccion and in convocarJugador with a short error message. I do not hide the cards, since the row still tells the user that the server has an incomplete record.

Pruning after a load is only right if the answer belongs to the category that is current when it arrives. At the moment _loadJugadores reads m_codCat and m_viewerCode when it sends the request, and shows the answer whatever those members hold afterwards. If the view moves from category 9 to 12 while the request is pending, the players of 9 are shown although m_codCat is already 12. Pruning against those cards would make matters worse, because it would judge the selection by the wrong list.

I therefore capture both arguments before the request and compare them with the members once the answer is in. If either differs, the load asks again with the current values. Simply dropping the outdated answer is not enough: the setters do not start a load, so with no other request on its way the loading state would stay on for good. The loop repeats only when an argument has changed during the wait, so an unchanged screen still sends one request. A failure for an argument that is no longer current is handled the same way, and its message is not shown.

If the view also starts a load of its own after changing the category, both loads end up asking for the same category. That costs one extra request and a second reset of the grid with equivalent rows, which I accept. Counting loads to let only the newest one finish would need a new member in the class, and comparing the arguments already prevents the wrong players from being shown.

Changing the category needs its own rule. If the load for the new category fails, nothing is pruned, and codes chosen in the old category would remain ready to be called up under the new m_codCat. So setCodCat clears the selected codes when the value really changes. It leaves selection mode alone, because the user has not asked to leave it. Setting the same code again clears nothing, and argumentsChanged is still emitted on every call, as before. The comment above setViewerCode says that the setters do not compare, so it has to name this exception.

A failed load for an unchanged category is different. The grid is emptied, but that says nothing about who belongs to the category, so I keep the selection and a later successful load can put the marks back. This is why the pruning sits in the success path of _loadJugadores and not in showJugadores, which receives an empty list both after a failure and for a category without players. It also matters that the screenshot tool calls showJugadores directly with prepared cards, and that use should keep working as it does.

Removing a player also has to touch the selection. The reload that follows would normally drop the code, but if that reload fails, the removed player would still be selected. eliminarConfirmado therefore takes the code out as soon as the server's success has been announced. It does so only if the category is still the one the request named, since otherwise the selection has been started afresh and the same player may have been chosen there for good reason. The success branch of the call-up makes the same comparison through convocatoria.codCat.

I put the list work in small functions in the anonymous namespace: one reads a card's code, one keeps the codes that have a card, and one subtracts a list. They preserve the order in which the players were chosen. A QSet of the shown codes avoids scanning every card for each selected player. All changes still go through setSelection, so the marks and selectionChanged stay together, and after a load I call it only when the list really shrinks, so that an ordinary reload emits no extra signal.

Nothing in the class interface has to change. The m_convocando guard also stays: a second confirmation during a pending call-up is still turned away, but a player chosen in the meantime now remains selected and can be confirmed afterwards. One consequence deserves attention: if a reload drops the only selected player while a confirmation is open, confirming sends nothing, because convocarConfirmado returns on an empty selection.

Tests should pin down the reload with 4, 15 selected and 4, 20 returned, and a failed reload that keeps both codes. They should also select 20 during a pending call-up of 4 and 15 and expect 20 alone afterwards, with the mode still on. Further cases are a category change during a load, which must end with the new category's cards, and a removal followed by a failed reload. Finally, a row without codUsu must leave the selection unchanged when it is tapped and produce the error message.

@@ -4,7 +4,9 @@
  * converts them, marks the cards found in m_selected and hands them to m_jugadores. Actions that
  * need an answer emit a signal with the question or the choices, and the view comes back through
  * confirmarConvocatoria, elegirCategoria or quitarJugador. The selection is kept as codUsu values
- * rather than grid positions, so it can be put back on freshly loaded cards.
+ * rather than grid positions, so it can be put back on freshly loaded cards. It belongs to the
+ * category on screen: changing the category clears it, and a successful load drops the codes of
+ * players the server no longer lists.
  */
 #include "players_by_category_screen.h"
 
@@ -21,6 +23,7 @@
 #include "utils/whatsapp_links.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -69,20 +72,60 @@
     return ano.isEmpty() ? nombre : nombre + QStringLiteral(" (") + ano + QLatin1Char(')');
 }
 
+// Shown instead of selecting a player whose row carried no readable code.
+const QString kNoPlayerCode = QStringLiteral("Este jugador no tiene un código válido.");
+
+// The player code of a card. It is 0 when the row had no codUsu that reads as an integer; such a
+// card is shown, but it stays out of the selection.
+qint64 cardCode(const QVariantMap& card) {
+    return card.value(QStringLiteral("codUsu")).toLongLong();
+}
+
+// Those of the codes that one of the cards carries, in the order they were chosen.
+QList<qint64> codesOnCards(const QList<qint64>& codes, const QList<QVariantMap>& cards) {
+    QSet<qint64> shown;
+    shown.reserve(cards.size());
+    for (const QVariantMap& card : cards)
+        shown.insert(cardCode(card));
+    QList<qint64> kept;
+    for (const qint64 code : codes) {
+        if (shown.contains(code))
+            kept.append(code);
+    }
+    return kept;
+}
+
+// The codes without those in gone, in the order they were chosen: 4, 15, 20 without 4, 15 leaves
+// 20.
+QList<qint64> codesExcept(const QList<qint64>& codes, const QList<qint64>& gone) {
+    QList<qint64> kept;
+    for (const qint64 code : codes) {
+        if (!gone.contains(code))
+            kept.append(code);
+    }
+    return kept;
+}
+
 } // namespace
 
 PlayersByCategoryScreenState::PlayersByCategoryScreenState(QObject* parent)
     : QObject(parent), m_jugadores(kCardKeys) {}
 
-// Like the other argument setters, this stores and notifies without comparing and without starting
-// a load; the new value takes effect in the next request that reads it.
+// Like the other argument setters, this stores and notifies without starting a load; the new value
+// takes effect in the next request that reads it. A load that is already waiting for its answer
+// notices a new viewer or category and asks again. Only setCodCat compares with the old value.
 void PlayersByCategoryScreenState::setViewerCode(qint64 code) {
     m_viewerCode = code;
     emit argumentsChanged();
 }
 
+// The selected players were chosen in the old category, so a call-up for the new one must not
+// include them. Selection mode itself stays as it is.
 void PlayersByCategoryScreenState::setCodCat(qint64 code) {
+    const bool changed = code != m_codCat;
     m_codCat = code;
+    if (changed && !m_selected.isEmpty())
+        setSelection(m_selectionMode, {});
     emit argumentsChanged();
 }
 
@@ -162,17 +205,38 @@
     QPointer<PlayersByCategoryScreenState> self(this);
     setLoading(true);
     QList<QVariantMap> cards;
-    try {
-        PlayerService service;
-        const QVariantList rows =
-            co_await service.getJugadoresPorEquipoYCategoria(m_codCat, m_viewerCode);
-        if (!self)
-            co_return;
-        cards = playerCards(rows);
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        showError(errorTextForUser(error));
+    // The category or the viewer can change while the request is pending. An answer or a failure
+    // for the old values is then of no use, and the setters start no load, so the request is
+    // repeated with the present values until they are the ones that were asked for.
+    bool current = false;
+    while (!current) {
+        const qint64 codCat = m_codCat;
+        const qint64 viewerCode = m_viewerCode;
+        const auto stillWanted = [this, codCat, viewerCode] {
+            return codCat == m_codCat && viewerCode == m_viewerCode;
+        };
+        try {
+            PlayerService service;
+            const QVariantList rows =
+                co_await service.getJugadoresPorEquipoYCategoria(codCat, viewerCode);
+            if (!self)
+                co_return;
+            current = stillWanted();
+            if (current) {
+                cards = playerCards(rows);
+                // Only a successful answer tells who has left the category; after a failure the
+                // selection is kept for the next load.
+                const QList<qint64> kept = codesOnCards(m_selected, cards);
+                if (kept != m_selected)
+                    setSelection(m_selectionMode, kept);
+            }
+        } catch (const std::exception& error) {
+            if (!self)
+                co_return;
+            current = stillWanted();
+            if (current)
+                showError(errorTextForUser(error));
+        }
     }
     // Reached after a failure too. The cards are then still empty, so the grid is cleared and the
     // loading state ends instead of staying on for good.
@@ -184,8 +248,7 @@
 // selection visible.
 void PlayersByCategoryScreenState::showJugadores(QList<QVariantMap> cards) {
     for (QVariantMap& card : cards)
-        card.insert(QStringLiteral("seleccionado"),
-                    m_selected.contains(card.value(QStringLiteral("codUsu")).toLongLong()));
+        card.insert(QStringLiteral("seleccionado"), m_selected.contains(cardCode(card)));
     m_jugadores.setRows(std::move(cards));
     setLoading(false);
     emit fadeRestart();
@@ -219,7 +282,7 @@
     m_selected = std::move(codes);
     const QString key = QStringLiteral("seleccionado");
     for (int i = 0; i < m_jugadores.count(); ++i) {
-        const qint64 code = m_jugadores.rows().at(i).value(QStringLiteral("codUsu")).toLongLong();
+        const qint64 code = cardCode(m_jugadores.rows().at(i));
         m_jugadores.setField(i, key, m_selected.contains(code));
     }
     emit selectionChanged();
@@ -238,7 +301,13 @@
 void PlayersByCategoryScreenState::_toggleSeleccion(int index) {
     if (index < 0 || index >= m_jugadores.count())
         return;
-    const qint64 code = m_jugadores.get(index).value(QStringLiteral("codUsu")).toLongLong();
+    const qint64 code = cardCode(m_jugadores.get(index));
+    // Every card without a code shares the 0, so selecting one would mark them all and send a
+    // player that does not exist.
+    if (code == 0) {
+        showError(kNoPlayerCode);
+        return;
+    }
     QList<qint64> codes = m_selected;
     // removeOne returns false when the code is absent, which makes this a toggle: with 4 and 9
     // selected, tapping 9 leaves 4, while tapping 5 gives 4, 9, 5.
@@ -248,6 +317,11 @@
 }
 
 void PlayersByCategoryScreenState::convocarJugador(qint64 codUsu) {
+    // The sheet also opens for a card without a code; the selection is left alone then.
+    if (codUsu == 0) {
+        showError(kNoPlayerCode);
+        return;
+    }
     // Replaces the whole selection and leaves selection mode on. Confirming later reads
     // m_selected, so the player has to be in it before the question is asked.
     setSelection(true, {codUsu});
@@ -289,12 +363,18 @@
         if (!self)
             co_return;
         // NoMatch is an answer, not an exception. The selection stays as it was in this case and
-        // after an error, so the user can try again; success clears it and leaves selection mode.
+        // after an error, so the user can try again; success releases the players that were sent.
         if (outcome == CallUpService::Outcome::NoMatch) {
             showError(QStringLiteral("No hay un partido programado para esta categoría."));
         } else {
             showSuccess(QStringLiteral("Convocados exitosamente: %1 ✅").arg(jugadores.size()));
-            _cancelarSeleccion();
+            // Players chosen while the request was pending have not been called up, so they stay
+            // selected; selection mode ends when there are none. After a change of category the
+            // selection is a new one and has nothing to do with this call-up.
+            if (convocatoria.codCat == m_codCat) {
+                const QList<qint64> pendientes = codesExcept(m_selected, jugadores);
+                setSelection(m_selectionMode && !pendientes.isEmpty(), pendientes);
+            }
         }
     } catch (const std::exception& error) {
         if (!self)
@@ -401,10 +481,15 @@
         PlayerService service;
         // Removes the player from m_codCat, the category on screen, as it stands when the
         // confirmation arrives.
-        const QVariantMap answer = co_await service.eliminarJugadorDeCategoria(m_codCat, codUsu);
+        const qint64 codCat = m_codCat;
+        const QVariantMap answer = co_await service.eliminarJugadorDeCategoria(codCat, codUsu);
         if (!self)
             co_return;
         showSuccess(successMessage(answer, QStringLiteral("Jugador removido de la categoría ✅")));
+        // Done here and not left to the reload, which keeps the selection when it fails. In
+        // another category the player may be selected rightly.
+        if (codCat == m_codCat && m_selected.contains(codUsu))
+            setSelection(m_selectionMode, codesExcept(m_selected, {codUsu}));
     } catch (const std::exception& error) {
         if (self)
             showError(QStringLiteral("Error eliminando: ") + errorTextForUser(error));
